The corpus runner starts several fuzz targets at once and they all write to the same standard error. When two files fail together, their sanitizer reports come out mixed and nothing says which file a line belongs to. The failure line only tells the reader to run the target again.

Each run's standard error should come out in one piece after the run ends, under the name of its file and target, for passing runs too. A very long text may be shortened in the middle. When a sanitizer gives a summary line, the failure line should carry it in place of the advice to rerun.

The loop that starts children keeps going while `running.size()` is below `jobs`, so several targets normally run side by side. The spawn actions redirect only `STDOUT_FILENO`, to `/dev/null`. Standard error is left alone, so every child inherits the runner's own. The comment there says that a child's errors are of interest, yet the code gives them no owner.

A sanitizer report is many lines long and need not be written in a single call. With two children failing at about the same time, the lines of one report can land between the lines of the other. Even when they don't, nothing ties a report to a file: the `FAILED` line goes to standard output once the child has been reaped, while the report went to standard error earlier. For an exit with a nonzero status, the failure text then admits the gap by telling the reader to run the target on the file.

Running with one job would avoid the mixing, but it gives up the parallelism that makes a corpus run bearable, and a report would still carry no name. Prefixing each line as it arrives would attribute the text but leave the reports interleaved. What I want is for the runner to hold one child's standard error until that child is finished, and then print it whole.

There are two obvious places to hold it: a pipe or a temporary file. A pipe has a limited capacity, so the runner would have to drain every pipe while the children run, or a talkative child would block on a write and later be killed as a hang. That would turn a passing file into a false failure. The loop reaps with `waitpid` and has no reading step, so a pipe would mean restructuring it. A file from `std::tmpfile` needs no attention while the child runs, has no name to clean up, and disappears when it is closed.

The file belongs to the run, so I store it in `Running` next to `killed`. A `std::unique_ptr` with a small closer makes sure it is closed when the entry is erased from the map. This makes `Running` movable but not copyable, so the assignment into `running[pid]` builds a `Running` explicitly and moves the file into it. `report` already takes its run by const reference and needs no copy.

Descriptors need some care. The runner keeps each file open while it goes on starting other children, and without precautions those would inherit the files of their neighbours. I set `FD_CLOEXEC` on the file's descriptor. The `adddup2` action then gives the child a copy as `STDERR_FILENO`, and the duplicate does not carry the close-on-exec flag, so the child keeps exactly the one it should have. The cost is one open descriptor per running child, which is modest for any sensible job count.

If the temporary file cannot be made, the run could fall back to the shared standard error, but that would bring the mixing back without saying so. A target that cannot be started already ends the runner with a message and status 1, so I treat a missing temporary file the same way, with the reason from `errno`. In both cases, text still held for children running at that moment is not printed. I accept that, because it means the setup is broken rather than that a file failed.

Passing runs need a decision as well. It is tempting to discard their text, but some sanitizer configurations print a runtime error and let the program go on to exit with status 0. Today such a message reaches the terminal, and dropping it would hide a real finding. So a passing run with a nonempty standard error gets its block too, and a silent run prints nothing. What counts as passed does not change.

The text also needs a bound on printing. A target that loops while printing warnings can produce an enormous file before the timeout kills it, and loading all of that into a string would be wasteful. I keep the first and last 64 KiB and put a line between them that states how many bytes are left out. Up to 131072 bytes the text is printed complete; a text of 1000000 bytes loses 868928 from its middle. Both ends matter, because the beginning shows what went wrong first and a sanitizer's summary comes near the end. This does not limit the temporary file itself, whose growth ends only with the child or its timeout.

With the text in hand, the failure line can say more. Sanitizers end a report with a line starting with `SUMMARY: `, so I look for the last line with that label and append the rest of it to the failure. I require the label at the start of a line, so that a message quoting the word midway is not mistaken for a summary. The line is also kept in `failures`, so the cause is stored along with the name.

Take a file `a.pdf` and a target `fuzz_load` that exits with status 1 after a report ending in `SUMMARY: AddressSanitizer: heap-use-after-free x.cpp:10 in f`. Today the line reads `FAILED a.pdf (fuzz_load): exited with status 1 (a sanitizer report or a failed invariant; run the target on the file)`. It will read `FAILED a.pdf (fuzz_load): exited with status 1: AddressSanitizer: heap-use-after-free x.cpp:10 in f`, followed on standard error by the whole report between two lines that name `a.pdf (fuzz_load)`.

If the same target instead exits with status 1 after printing only `page count changed`, there is no summary. The failure line keeps its present wording, including the advice, and the message appears in that run's block. A crash without a summary, such as a failed CHECK, likewise keeps its `crashed with` text. A crash or a timeout whose text does contain a summary gets it appended, since it is useful there too.

The order of output matters when both streams go to one terminal. Standard output is already flushed after the `FAILED` line, so I print the block after that flush and it appears beneath its line. When the streams are captured separately, the block still identifies itself because its own first and last lines carry the name. A text that lacks a final newline gets one, so that the closing line starts in the first column. Sanitizers that colour their reports only for a terminal will now print them plain, which also keeps escape sequences out of the summary.

A test should use small stand-in targets with at least two jobs. Two that write many lines with pauses and exit with status 1 should yield two unbroken blocks with the right names. Others should cover a warning with status 0, which must still count as passed, a text without a final newline, a summary line, and a text just over 131072 bytes. One more should write a line and then sleep past the timeout, to confirm that the text written before the `SIGKILL` is still printed.

@@ -7,8 +7,12 @@
 //
 // The folder is searched recursively for *.pdf; every TARGET is a fuzz replay program. With
 // --folder-from the folder is the value of an environment variable; when that is unset the run is
-// skipped (exit status 77). Prints one line per failure and "N passed, N failed" at the end; exits
-// 1 when anything failed.
+// skipped (exit status 77). Prints one line per failure, with the sanitizer's summary when there is
+// one, and "N passed, N failed" at the end; exits 1 when anything failed.
+//
+// What a run writes to its standard error is held back until the run is over and then printed in
+// one piece under the name of its file and target, so that runs side by side don't mix their
+// reports. Of a very long text only the start and the end are printed.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -18,14 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +41,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct Job {
     std::string target;
@@ -44,6 +56,7 @@
     Job job;
     Clock::time_point started;
     bool killed = false;
+    TempFile errors;  // the child's standard error
 };
 
 std::string signalName(int signal)
@@ -68,11 +81,68 @@
     }
 }
 
+// The last line in which a sanitizer sums up its report, without the label; empty when there is
+// none.
+std::string sanitizerSummary(const std::string& errors)
+{
+    const std::string label = "\nSUMMARY: ";
+    const std::string text = "\n" + errors;  // so that the first line follows a line break too
+    const std::size_t found = text.rfind(label);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints what a run wrote to its standard error, in one piece and under its name.
+void printErrors(const std::string& name, const std::string& errors)
+{
+    if (errors.empty())
+        return;
+    std::fprintf(stderr, "--- standard error of %s\n", name.c_str());
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    if (errors.back() != '\n')
+        std::fputc('\n', stderr);
+    std::fprintf(stderr, "--- end of %s\n", name.c_str());
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: corpus_runner [--timeout SECONDS] [--jobs N] FOLDER|--folder-from VARIABLE -- TARGET...\n");
     return 64;
+}
+
+// A nameless file for one child's standard error, gone once it is closed; null with errno set when
+// there can be none. A file and not a pipe, so that nobody has to read it while the child runs.
+// The children started later don't inherit it.
+TempFile openErrors()
+{
+    TempFile file(std::tmpfile());
+    if (file && fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) != 0)
+        file.reset();
+    return file;
+}
+
+std::string readPart(std::FILE* file, long start, long length)
+{
+    std::string part(std::size_t(length), '\0');
+    std::fseek(file, start, SEEK_SET);
+    part.resize(std::fread(part.data(), 1, part.size(), file));
+    return part;
+}
+
+// What a child wrote to its standard error. Of a long text the start (what went wrong first) and
+// the end (a sanitizer's summary) are kept.
+std::string readErrors(std::FILE* file)
+{
+    constexpr long keptBytes = 64 * 1024;  // at each end
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    if (size <= 2 * keptBytes)
+        return readPart(file, 0, std::max(0L, size));
+    return readPart(file, 0, keptBytes) + "\n[... " + std::to_string(size - 2 * keptBytes) +
+           " bytes left out ...]\n" + readPart(file, size - keptBytes, keptBytes);
 }
 
 // The cores this process may run on (taskset, a container's limit), not all of the machine's: as
@@ -149,29 +219,47 @@
     auto report = [&](const Running& run, int status) {
         const std::string name = fs::relative(run.job.file, folder).string() + " (" +
                                  fs::path(run.job.target).filename().string() + ")";
+        const std::string errors = readErrors(run.errors.get());
+        const std::string summary = sanitizerSummary(errors);
+        std::string what;
         if (run.killed) {
-            failures.push_back(name + ": still running after " + std::to_string(timeoutSeconds) + " s");
+            what = "still running after " + std::to_string(timeoutSeconds) + " s";
         } else if (WIFSIGNALED(status)) {
-            failures.push_back(name + ": crashed with " + signalName(WTERMSIG(status)));
+            what = "crashed with " + signalName(WTERMSIG(status));
         } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            failures.push_back(name + ": exited with status " + std::to_string(WEXITSTATUS(status)) +
-                               " (a sanitizer report or a failed invariant; run the target on the file)");
+            what = "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (summary.empty())
+                what += " (a sanitizer report or a failed invariant; run the target on the file)";
         } else {
+            // A sanitizer that doesn't stop the program reports here as well.
             ++passed;
+            printErrors(name, errors);
             return;
         }
+        if (!summary.empty())
+            what += ": " + summary;
+        failures.push_back(name + ": " + what);
         std::printf("FAILED %s\n", failures.back().c_str());
         std::fflush(stdout);
+        printErrors(name, errors);
     };
 
     while (!queue.empty() || !running.empty()) {
         while (!queue.empty() && int(running.size()) < jobs) {
             Job job = queue.back();
             queue.pop_back();
-            // A child's standard output is of no interest; its errors (a sanitizer's report) are.
+            TempFile errors = openErrors();
+            if (!errors) {
+                std::fprintf(stderr, "corpus_runner: no temporary file for the errors of %s: %s\n",
+                             job.target.c_str(), std::strerror(errno));
+                return 1;
+            }
+            // A child's standard output is of no interest; its errors (a sanitizer's report) are,
+            // and go to a file of their own until the child is done.
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
             std::vector<char*> childArgs = {job.target.data(), const_cast<char*>(job.file.c_str()), nullptr};
             pid_t pid = 0;
             const int spawned = posix_spawn(&pid, job.target.c_str(), &actions, nullptr, childArgs.data(), environ);
@@ -180,7 +268,7 @@
                 std::fprintf(stderr, "corpus_runner: can't run %s: %s\n", job.target.c_str(), std::strerror(spawned));
                 return 1;
             }
-            running[pid] = {job, Clock::now()};
+            running[pid] = Running{job, Clock::now(), false, std::move(errors)};
         }
         int status = 0;
         const pid_t done = waitpid(-1, &status, WNOHANG);
